Undoing or settling an AV SWITCH can store option 0, which asks for no stream, when no switch is under way or another thread has just forgotten it. Settling can also overwrite a session option changed meanwhile. Keep valid options in both cases, because the choice is saved.

GoBackToOptionBeforeSwitch loads m_byAvSwitchedFrom and stores it as the session's option without checking it. The value 0 means that no switch is under way, and option 0 asks for neither video nor audio. The chosen option comes from OptionChosenBeforeSwitch, which returns 0 when there is no switch. SettleChosenAvSwitchOption checks SwitchShowedNoPicture first and calls OptionChosenBeforeSwitch afterwards, so a ForgetSwitch on another thread between the two calls makes the chosen option 0. Save then writes that 0 to the settings file.

SettleChosenAvSwitchOption has a second problem: it takes the pair with Both and later stores a whole new pair. The window and the re-login thread both change these options. Suppose the pair is {3, 3}, the switch started from 2, and the re-login stores {2, 2} after the window has read the pair. The window then stores {3, 2}, and the session asks for video again. AvSwitchOptions::Update exists for this purpose, because it applies the change to the current pair as one step. With Update, the lambda sees session 2, which asks for no video, and returns {2, 2} unchanged.

In GoBackToOptionBeforeSwitch I return early when from is 0. With the pair {3, 3} and no switch, the present code stores {0, 0} and clears m_bSnapshotRequest; the new code leaves the pair at {3, 3} and keeps the snapshot request, since the session goes on with its video. If the switch is forgotten after from is loaded, the chosen option may read 0, and I fall back to from, which is known to be a real option. I prefer this to a check inside SetAvSwitchOption, which is a plain store and cannot know which option to use instead.

Results for a switch that is really under way stay the same: {3, 3} with a switch from 2 and no picture still settles to {3, 2}. A test should pin that down, together with the call to GoBackToOptionBeforeSwitch without a switch and a settle on an audio-only session. The interleavings themselves are hard to force in a unit test, so they rest on the single Update and on testing the same local value that is stored.

@@ -29,7 +29,12 @@
 
 void GoBackToOptionBeforeSwitch(CAppData& app) {
   const std::uint8_t from = app.m_byAvSwitchedFrom.load();
-  app.m_SettingINI.SetAvSwitchOption(from, OptionChosenBeforeSwitch(app));
+  // No switch is under way: there is no option to go back to, and 0 would ask for no stream.
+  if (from == 0)
+    return;
+  // The choice reads 0 when another thread forgot the switch meanwhile.
+  const std::uint8_t chosen = OptionChosenBeforeSwitch(app);
+  app.m_SettingINI.SetAvSwitchOption(from, chosen != 0 ? chosen : from);
   // Back in audio only, no picture serves a snapshot kept across the switch.
   if (!AsksForVideo(from))
     app.m_bSnapshotRequest = 0;
@@ -76,9 +81,16 @@
 }
 
 void SettleChosenAvSwitchOption(CAppData& app) {
-  const AvSwitchOptions::Pair options = app.m_SettingINI.m_byAvSwitchOption.Both();
-  if (AsksForVideo(options.session) && SwitchShowedNoPicture(app))
-    app.m_SettingINI.SetAvSwitchOption(options.session, OptionChosenBeforeSwitch(app));
+  // 0 without such a switch, or when another thread forgot it meanwhile: the choice stays.
+  const std::uint8_t before = SwitchShowedNoPicture(app) ? OptionChosenBeforeSwitch(app) : 0;
+  if (before == 0)
+    return;
+  // One step, so that a session sent to audio only meanwhile is not put back to video.
+  app.m_SettingINI.m_byAvSwitchOption.Update([before](AvSwitchOptions::Pair options) {
+    if (AsksForVideo(options.session))
+      options.chosen = before;
+    return options;
+  });
 }
 
 void NoteStreamRefused(CAppData& app, std::uint8_t stream) {
